The interim answer tests spell out the same few steps at each call: build a GET, send it on the side under test, check which kind of result came back, then unpack that result again to compare its fields. The repetition hides what each test is about. It has also let the checks drift, because only one of the successful answers has its status compared. Please have each expectation state just the outcome it wants, with status 200 checked for every successful answer. A wrong kind of result should still fail with a useful message, but no longer cut off the checks after it.

All three tests follow one pattern. They run `call(GetParam(), client, client.request("GET"))`, assert with `std::holds_alternative` that the result has the expected type, stream `describe` into that assertion, and then call `std::get` once for each field they compare. The pattern appears five times, three times for a `BodyAnswer` and twice for an `ExchangeFailure`. The request is the same plain GET each time, so the only parts that vary are the expected body or the expected failure kind, plus the "101" that the protocol switch message has to contain.

The repetition has already caused a small gap. In the first test the answer with body "first" has its status compared with 200, while the answer with body "second" does not, and neither does the "fine" answer after the protocol switch. The server scripts both of those with `answer(200, "OK", ...)`, so 200 is the right expectation for them too. As it stands, a client that returned status 201 with body "second" would pass.

The fatal `ASSERT_TRUE` is there because of the unpacking: without it, `std::get` on the wrong alternative would throw. Once the type check and the field comparison happen in one place through `std::get_if`, nothing after an expectation depends on the result's type, and a non-fatal `EXPECT_TRUE` is enough. This does change the flow on failure. Today a wrong type leaves the test function, so the second call and the connection counts are never checked. Afterwards they still run, and the counts often help to explain what went wrong.

I want two predicates that return `::testing::AssertionResult`. `answered` takes the result and the expected body and also requires status 200. `failed_as` takes the result, the `FailureKind` and optionally a text that the message must contain. Void helpers with assertions inside would also remove the duplication, but googletest would then report the helper's line, and a fatal failure inside one would return only from the helper. With a predicate, the failure is reported at the line in the test, and the printed expression already contains the expected body or kind.

The GET itself fits in the fixture. `InterimAnswers` has an empty body today, and `GetParam()` is a static member of googletest's parameter interface, so a static `get(client)` can pass the side on to `call`. I leave `call` as it is, because the choice between `send` and `send_async` belongs there and the fixture only fixes the arguments that never differ. Inside the tests the unqualified name finds the member, so it does not clash with `std::get`.

Two wrong outcomes show the difference. Suppose the second call of the first test returns the leftover "first" with status 200. Today the body comparison fails and prints both strings. With `answered` the expectation is false, with the message `status 200, body "first"`, beside an expression that names "second". Now suppose the first call returns an `EmptyAnswer`, which is index 1 of the variant. Today the assertion prints "index 1" and the test ends there. Afterwards it prints the same "index 1", and the second call is still made and checked.

For failures, the mismatch message should give the kind that actually arrived, which today's comparison of two `FailureKind` values may print only as a bare number. `fc::to_string` is declared next to the enum and returns a readable name, so `failed_as` reports that name and the failure's message. The timeout test passes no text. The default is an empty view, which `find` locates in any message, so only the kind is compared there, exactly as now. The protocol switch test passes "101" and keeps its check on the message.

The order of the exchanges has to stay the same, because the server scripts its replies by request number. Each `get(client)` stands in its own statement, so the first call completes before the second begins, and the expected counts of connections and seen requests remain valid. The comment about leftover bytes still belongs directly before the second call. The tests should keep pinning down the bodies, the failure kinds, the "101" in the message and those counts, and status 200 now applies to all three successful answers.

@@ -59,7 +59,29 @@
     return "index " + std::to_string(r.index());
 }
 
-class InterimAnswers : public ::testing::TestWithParam<Side> {};
+// True for a 200 with exactly this body; otherwise the message says what came instead.
+::testing::AssertionResult answered(const fc::Result& r, std::string_view body) {
+    auto* a = std::get_if<fc::BodyAnswer>(&r);
+    if (!a) return ::testing::AssertionFailure() << describe(r);
+    if (a->status != 200 || a->body != body)
+        return ::testing::AssertionFailure() << "status " << a->status << ", body \"" << a->body << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// True for a failure of this kind whose message contains `text`; any message will do without one.
+::testing::AssertionResult failed_as(const fc::Result& r, fc::FailureKind kind, std::string_view text = {}) {
+    auto* f = std::get_if<fc::ExchangeFailure>(&r);
+    if (!f) return ::testing::AssertionFailure() << describe(r);
+    if (f->kind != kind || f->message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "failure of kind " << fc::to_string(f->kind) << ": " << f->message;
+    return ::testing::AssertionSuccess();
+}
+
+class InterimAnswers : public ::testing::TestWithParam<Side> {
+protected:
+    // One plain GET to the base URL, on the side under test.
+    static fc::Result get(fc::RestClient& client) { return call(GetParam(), client, client.request("GET")); }
+};
 
 TEST_P(InterimAnswers, AreReadPastAndNeverReachTheNextCall) {
     const std::string early = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
@@ -88,15 +110,10 @@
             return Reply{.raw = answer(200, "OK", "second", "text/plain")};
         });
         fc::RestClient client{server.url("/x"), loop.settings()};
-        auto first = call(GetParam(), client, client.request("GET"));
-        ASSERT_TRUE(std::holds_alternative<fc::BodyAnswer>(first)) << describe(first);
-        EXPECT_EQ(std::get<fc::BodyAnswer>(first).status, 200);
-        EXPECT_EQ(std::get<fc::BodyAnswer>(first).body, "first");
+        EXPECT_TRUE(answered(get(client), "first"));
         // Bytes left over from the first exchange would surface here: had the client stopped at
         // the 103, "first" would still be waiting on the connection.
-        auto second = call(GetParam(), client, client.request("GET"));
-        ASSERT_TRUE(std::holds_alternative<fc::BodyAnswer>(second)) << describe(second);
-        EXPECT_EQ(std::get<fc::BodyAnswer>(second).body, "second");
+        EXPECT_TRUE(answered(get(client), "second"));
         EXPECT_EQ(server.connections(), 1);  // the same kept-alive connection
         EXPECT_EQ(server.seen().size(), 2u);
     }
@@ -115,13 +132,8 @@
         return Reply{.raw = answer(200, "OK", "fine")};
     });
     fc::RestClient client{server.url("/x"), loop.settings()};
-    auto first = call(GetParam(), client, client.request("GET"));
-    ASSERT_TRUE(std::holds_alternative<fc::ExchangeFailure>(first)) << describe(first);
-    EXPECT_EQ(std::get<fc::ExchangeFailure>(first).kind, fc::FailureKind::protocol);
-    EXPECT_NE(std::get<fc::ExchangeFailure>(first).message.find("101"), std::string::npos);
-    auto second = call(GetParam(), client, client.request("GET"));
-    ASSERT_TRUE(std::holds_alternative<fc::BodyAnswer>(second)) << describe(second);
-    EXPECT_EQ(std::get<fc::BodyAnswer>(second).body, "fine");
+    EXPECT_TRUE(failed_as(get(client), fc::FailureKind::protocol, "101"));
+    EXPECT_TRUE(answered(get(client), "fine"));
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.seen().size(), 2u);
 }
@@ -139,9 +151,7 @@
     auto settings = loop.settings();
     settings.answer_timeout = std::chrono::milliseconds(300);
     fc::RestClient client{server.url("/x"), settings};
-    auto result = call(GetParam(), client, client.request("GET"));
-    ASSERT_TRUE(std::holds_alternative<fc::ExchangeFailure>(result)) << describe(result);
-    EXPECT_EQ(std::get<fc::ExchangeFailure>(result).kind, fc::FailureKind::timeout);
+    EXPECT_TRUE(failed_as(get(client), fc::FailureKind::timeout));
 }
 
 // Names the runs Blocking and Async in place of the indexes 0 and 1.
